Two paths that lead into a folder that does not exist yet are compared by their spelling alone. `SameFile("new/x.dec", "./new/x.dec")` is therefore false while `new` is missing, and `SameFileProblem` lets such a pair of options through, although both would write the same file once the folder is there. Paths into missing folders should be recognised as the same file whatever their spelling: relative or absolute, with extra slashes, with "." or "..", or through a dangling symbolic link. A path that goes into a missing folder and back out should match the plain path.

`IdentityOf` first tries `stat` on the whole path, and device plus inode settle everything that exists. If that fails, it follows a dangling link in the last component, splits off the final name and calls `stat` on the folder. If the folder is missing too, it returns `{0, 0, target}`, so two such paths match only when their text is identical. `SameFile` is documented as meaning the same name in the same folder for a file not there yet, and that last fallback does not live up to it.

Take `new/x.dec` and `./new/x.dec` while `new` does not exist. Today the first gives `{0, 0, "new/x.dec"}` and the second gives `{0, 0, "./new/x.dec"}`, so they count as different files. This matters because the deck commands pass their option paths to `SameFileProblem`, and the program has `EnsureDirectory` to create folders that are missing. Whether a particular command creates its output folder after the check still has to be checked, but the comparison should not depend on that.

The identity I want is the device and inode of the deepest part of the path that exists, together with the missing remainder in a normalised form. I get it by walking the path from the front, one component at a time. While `stat` succeeds, the component joins `existing`, so the kernel resolves ".." and links to real folders. From the first missing component on, the rest collects in `missing`. There an empty component or "." is skipped and ".." takes back the previous component, which is right because a folder created later under that name is an ordinary one.

For the example, the first path is walked as `/new` and `/x.dec` starting from ".", which gives the current folder's device and inode with `/new/x.dec`. The second has an extra `/.` in front, which exists and changes nothing, so it ends with the same three values. An absolute spelling reaches the same inode through its own prefix, so it matches as well. For `new/../x.dec` with an existing `x.dec`, ".." empties `missing`, the walk returns to the real file system, and the result is the inode of `x.dec` with an empty name, exactly what the plain path gives.

Dangling links have to be part of the walk rather than a step before it. The present loop calls `readlink` only on the complete path, so a link standing for a missing folder in the middle is never followed. In the walk, a component that `stat` rejects but `readlink` can read is replaced by its target in front of `rest`, and an absolute target restarts at "/". The limit of 40 links stays, so links that point at each other still end the loop, because the next one is then treated as a missing name.

I considered `std::filesystem::weakly_canonical`, since `<filesystem>` is already in use here. It would tidy the missing tail, but it treats a dangling link as a missing name instead of following it. It also yields text, so I would still need `stat` to compare hard links. Climbing upwards from the end with `rfind` is shorter, but ".." in the missing part becomes awkward, because it may lead back into folders that exist.

Two odd inputs need care. An empty path would walk nowhere and come out as the current folder, so it gets an identity of its own: two empty paths still match, and an empty path still differs from ".". An existing file with a trailing slash, such as `a.dec/`, fails `stat` on the slash component, so it keeps a non-empty remainder and stays distinct from `a.dec`, as it is today. The spelling fallback remains only for the case where even the starting folder cannot be read.

Tests should compare `new/x.dec` with `./new/x.dec`, `new//x.dec`, `new/sub/../x.dec` and the absolute spelling, all with `new` missing. They should also cover a dangling link as the file and as a folder in the middle, plus `new/../x.dec` against an existing `x.dec`. On the negative side, `new/x.dec` must differ from `other/x.dec` and from `new/y.dec`, and a pair of links naming each other must return at all.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// What identifies a file: its device and inode, or for a name not there its folder's with the name.
+// What identifies a file: its device and inode, or for a name not there those of the deepest part of
+// its path that exists, with the rest of the path below it.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -149,23 +150,43 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return {st.st_dev, st.st_ino, {}};
-    std::string target = path;
+    if (path.empty())
+        return {}; // names nothing, not the current folder
+    // The path is followed part by part, each with the slash before it, as far as it exists. What is
+    // missing can only become ordinary folders and a file, so "." and ".." in it go by the spelling.
+    std::string existing = path[0] == '/' ? "/" : ".";
+    std::string missing;
+    std::string rest = path[0] == '/' ? path : "/" + path;
     // A dangling symbolic link is written through: the file it names is the one that counts.
     char link[4096];
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; !rest.empty();) {
+        const std::string part = rest.substr(0, rest.find('/', 1));
+        rest.erase(0, part.size());
+        if (!missing.empty()) {
+            if (part == "/..")
+                missing.erase(missing.rfind('/'));
+            else if (part != "/" && part != "/.")
+                missing += part;
+            continue;
+        }
+        const std::string target = existing + part;
+        if (::stat(target.c_str(), &st) == 0) {
+            existing = target;
+            continue;
+        }
         const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof link)
-            break;
+        if (n <= 0 || static_cast<size_t>(n) == sizeof link || ++hops > 40) {
+            missing = part;
+            continue;
+        }
         const std::string next(link, static_cast<size_t>(n));
-        const size_t slash = target.rfind('/');
-        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
-    }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (::stat(folder.c_str(), &st) == 0)
-        return {st.st_dev, st.st_ino, name.empty() ? "." : name};
-    return {0, 0, target}; // no folder either: only the spelling is left to compare
+        if (next[0] == '/')
+            existing = "/";
+        rest = (next[0] == '/' ? "" : "/") + next + rest;
+    }
+    if (::stat(existing.c_str(), &st) == 0)
+        return {st.st_dev, st.st_ino, missing};
+    return {0, 0, path}; // not even a folder to start from: only the spelling is left to compare
 }
 
 } // namespace
